Building the parameters for a batch of trades does avoidable work: text is copied into the column arrays one character at a time, and the received-time column outgrows the space set aside for it. Make this cheaper for large batches, with the resulting parameter text unchanged.

Every stored trade passes through this code, since both the database journal and the spill loading send the result of `values()` to the prepared insert. Two things cost more than they should. `appendElement` adds each character with its own `+=`, so each one pays for a capacity check and a terminator update, although quotes and backslashes are probably rare in these texts. The constructor also reserves 24 bytes per row for every column. A received time such as `2026-01-01T00:00:00.000Z` is already 24 characters, and its quotes and comma make it 27, so that array normally has to reallocate and copy itself part-way through a batch.

For the copying, I keep the scan over the text but append whole pieces between escapes. When the scan meets a quote or backslash, it appends the pending piece and a backslash, and the special character then becomes the start of the next piece. `AB"C` gives `"AB\"C"` today through separate appends for A, B, the backslash, the quote and C. The new loop appends `AB`, a backslash and then `"C`, with the same result. I prefer a plain comparison loop to `find_first_of`, which may make a library call per character on such short texts.

For the space, raising the single figure for all columns would waste memory on the side, which takes four bytes with its quotes and comma. I give each column its own figure instead. The integers, the price, the side and the received time get the longest element they can have, while the remaining texts get an estimate of at least the present 24 bytes. For 1000 rows, the received column needs 27001 bytes including braces. Today 24000 are reserved; with 27 per row plus two, it is 27002. A longer user name or server name still works, because the string simply grows.

A test should pin the exact array text for an empty value, for a value without special characters, and for quotes and backslashes at the start, at the end and next to each other. An escape at position zero appends an empty piece first, which is harmless. An empty batch must still begin each array with its opening brace, and a text longer than its estimate must come through whole.

@@ -25,11 +25,16 @@
     if (array.size() > 1)
         array.push_back(',');
     array.push_back('"');
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            array += '\\';
-        array += c;
+    // What lies between two escapes is copied in one piece; an escaped character starts the next.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\\') {
+            array.append(text.substr(copied, i - copied));
+            array.push_back('\\');
+            copied = i;
+        }
     }
+    array.append(text.substr(copied));
     array.push_back('"');
 }
 
@@ -64,9 +69,12 @@
 
 TradesInsertParameters::TradesInsertParameters(std::span<const TradeRow> rows)
 {
-    for (std::string& array : m_arrays) {
-        array.reserve(rows.size() * 24);
-        array.push_back('{');
+    // Bytes for one element of each column, its quotes and comma included: the most that a number,
+    // the side or the received time takes, an estimate for the other texts.
+    constexpr std::array<std::size_t, 11> elementRoom{23, 23, 32, 27, 32, 4, 24, 23, 27, 32, 40};
+    for (std::size_t i = 0; i < m_arrays.size(); ++i) {
+        m_arrays[i].reserve(rows.size() * elementRoom[i] + 2);
+        m_arrays[i].push_back('{');
     }
     for (const TradeRow& row : rows) {
         appendNumber(m_arrays[0], row.run);
